The UnitTables test switches the force, weight, length and rotor weight choices together, so a lookup that reads a neighbouring choice still passes. Cover each unit choice being switched alone, checking captions and factors, because operators pick these units separately and a mix-up gives wrong results.

UnitTables builds its settings as {1, 1, 1, 1, 0, 0, 3}, so ForceEU, WeightEU, LengthEU and RotorWeightEU all hold 1. With these values the test proves that the second entry of each table is right, but not that each Selected function reads its own index. If SelectedForceUnit read WeightEU by mistake, it would still return "N". Settings where all four indexes are 0 have the same blind spot, because the wrong index again holds the same value as the right one.

The gap closes once the indexes differ, so I want four settings, each with exactly one unit index at 1 and the other three at 0. For every one of them I check all four captions and all four factors. Checking only the caption that moves would miss a function that reacts to a foreign index. I take the expected values from the tables in the header, indexed by the matching field, because UnitTables already pins the literal second entries. Repeating those literals in four rows would add text to maintain without a stronger check.

Take the mistaken SelectedForceUnit again. With {1, 1, 1, 1, 0, 0, 3} it gives "N" and passes. With {1, 0, 0, 0, 0, 0, 3} it gives "LBS" where ForceUnits[s.ForceEU] is "N", so it fails. A correct SelectedLengthFactor gives 2.54f for {0, 0, 1, 0, 0, 0, 3} and 1.0f for the other three settings.

The rows spell out all seven fields, as UnitTables does, and keep the balance grade at its start value of 3. Factors are compared with EXPECT_FLOAT_EQ, like the metric factors in UnitTables; the tolerance is far too small to hide a mix-up between 1.0f and any second entry. The existing checks stay as they are, and UnitTables gets a short comment saying what it leaves to the new test. The functions probably already index the right fields, so this guards against a later slip and changes no behaviour.

@@ -39,6 +39,8 @@
 }
 
 TEST(ToolkitSettings, UnitTables) {
+    // All four unit indexes move together here, which pins the second entry of each table.
+    // UnitChoicesAreIndependent moves them one at a time.
     ToolkitSettings s{1, 1, 1, 1, 0, 0, 3};
     EXPECT_EQ(SelectedForceUnit(s), "N");
     // Pounds per newton: 10 N times 0.22481 is 2.2481 LBS. The other three factors run the
@@ -55,6 +57,24 @@
     EXPECT_EQ(SelectedWeightFactor(base), 1.0f);
     EXPECT_EQ(SelectedLengthFactor(base), 1.0f);
     EXPECT_EQ(SelectedRotorWeightFactor(base), 1.0f);
+}
+
+// Only one unit index is 1 in each row, so a lookup that reads another unit's index shows up.
+TEST(ToolkitSettings, UnitChoicesAreIndependent) {
+    const ToolkitSettings cases[] = {{1, 0, 0, 0, 0, 0, 3},
+                                     {0, 1, 0, 0, 0, 0, 3},
+                                     {0, 0, 1, 0, 0, 0, 3},
+                                     {0, 0, 0, 1, 0, 0, 3}};
+    for (const ToolkitSettings& s : cases) {
+        EXPECT_EQ(SelectedForceUnit(s), ForceUnits[s.ForceEU]);
+        EXPECT_FLOAT_EQ(SelectedForceFactor(s), ForceFactor[s.ForceEU]);
+        EXPECT_EQ(SelectedWeightUnit(s), WeightUnits[s.WeightEU]);
+        EXPECT_FLOAT_EQ(SelectedWeightFactor(s), WeightFactor[s.WeightEU]);
+        EXPECT_EQ(SelectedLengthUnit(s), LengthUnits[s.LengthEU]);
+        EXPECT_FLOAT_EQ(SelectedLengthFactor(s), LengthFactor[s.LengthEU]);
+        EXPECT_EQ(SelectedRotorWeightUnit(s), RotorWeightUnits[s.RotorWeightEU]);
+        EXPECT_FLOAT_EQ(SelectedRotorWeightFactor(s), RotorWeightFactor[s.RotorWeightEU]);
+    }
 }
 
 struct MaterialCase {
